The assembly-materials tests paint one of the two occurrences of a shared part. The case for an empty visible label checks the material keys of the first occurrence alone, and the texture case gives visible textures to just that occurrence. An export that gave one occurrence's paint to both would still pass them. Please make the tests pin that the paint belongs to its occurrence: two different paints on one part stay apart, an unpainted occurrence takes no paint from its neighbour in either order, and labels and textures are read for each occurrence separately.

The fixture places the same `bracket` model twice in `frame`, as features 11 and 12, and keeps a pointer named `painted` to the first of them. That occurrence gets the appearance "paint" in red. The second occurrence exists in the scene, but the fixture offers no handle to it, so a test can neither paint it nor say anything specific about it.

The weakness shows in the empty-label case. It computes `keysPerOccurrence(run.readScene())`, which returns one list of keys for each group below the top group, and then compares only `.front()` with ":41:41:41". Whatever the second group holds is thrown away. The most natural mistake with a shared part is to resolve the material once for the model and reuse it for each placement, and that mistake leaves the first list exactly right.

The texture case has a similar hole. It sets `shownTexture` and the placements on `painted` only, then searches the whole scene text for image names. The text search cannot tell which occurrence a texture came from, and the second occurrence has no image of its own that could go missing. If the textures of the first occurrence were used for both, no expectation there would notice.

I therefore want the fixture to expose the second occurrence as well. The constructor already takes `painted` after both components stand, because adding a component may move the feature list. The same moment is right for a pointer to the last feature, which I call `other`. It stays unpainted by default, so a test that ignores it gets the same assembly as today. A separate fixture for two paints would only repeat the set-up of the part and the frame.

For the label case I give `other` the same name, colour and diffuse value, but leave its label at the default, which the model builder defines as the name. The expected result becomes two lists, ":41:41:41" and "paint:41:41:41". Suppose an export applies the first occurrence's appearance to both. The lists are then ":41:41:41" twice: today's check on the first list passes, while the comparison of both lists fails on the second. The arithmetic in the existing comment holds for both occurrences, since 0.2 and 0.8 are the same in each.

The plainest statement of the rule deserves a test of its own: one part, two paints that share the name "paint", red on the first occurrence and blue on the second. The expected keys are "paint:255:0:0" and "paint:0:0:255", in that order. Keeping the name equal is deliberate, because it also catches an export that recognises materials by name alone and so gives the second occurrence the red one.

The unpainted neighbour needs both orders. With the paint on the first occurrence, a leak would come from state left over after it; with the paint on the second, it would come from something that looks at the part as a whole. I loop over the two positions and swap the two `shownAppearance` values for the second round. The painted position must hold exactly "paint:255:0:0", and no key at the other position may start with "paint:".

For that unpainted position I do not spell out the full key. It is probably the part's own appearance in the same name-and-colour form, but how it is named is a matter for the part's own materials, not for this rule. An empty list would satisfy the prefix check without proving anything, so I also require that the list is not empty, and I assert that there are two groups before indexing into them.

In the texture case I give `other` its own appearance and one colour placement with an image that the three existing paths do not use, "maps/other.png". The current expectations on the three images stay as they are, and one more demands that this image is in the scene in each round. The round with only a bump and a none placement is the most telling one: the painted occurrence contributes no image there, and the other occurrence's image must still appear. The different appearance name keeps the two materials distinct even if their keys leave textures out.

One detail concerns the form of the expectations. A nested braced list inside `EXPECT_EQ` would be split at its commas by the preprocessor, so the expected keys have to be a named constant. That makes the type `std::vector<std::vector<std::string>>` turn up in several places, and a short alias, used by `keysPerOccurrence` too, keeps those lines readable. Nothing outside these tests has to change, because the host model already stores `shownAppearance`, `shownTexture` and `shownPlacements` on each component feature.

@@ -25,15 +25,19 @@
         addComponent(frame, &bracket, 11, translation(0, 0, 0));
         addComponent(frame, &bracket, 12, translation(5, 0, 0));
         painted = &frame.features[frame.features.size() - 2];  // taken once the list stands
+        other = &frame.features.back();
         painted->shownAppearance = appearance(u"paint", {1, 0, 0});
         run.open(frame, PRO_MODE_ASSEMBLY);
     }
     host::Feature* painted = nullptr;
+    host::Feature* other = nullptr;  // the second occurrence, unpainted unless a test paints it
 };
 
+using OccurrenceKeys = std::vector<std::vector<std::string>>;
+
 // The material keys of each occurrence's group, in order.
-std::vector<std::vector<std::string>> keysPerOccurrence(const scenereader::Document& scene) {
-    std::vector<std::vector<std::string>> keys;
+OccurrenceKeys keysPerOccurrence(const scenereader::Document& scene) {
+    OccurrenceKeys keys;
     for (const scenereader::Block* group : topGroup(scene).children("group")) keys.push_back(materialKeys(*group));
     return keys;
 }
@@ -44,10 +48,41 @@
     ExportScenario run;
     PaintedAssembly model(run);
     model.painted->shownAppearance = appearance(u"paint", {0.2, 0.2, 0.2}, 0.8, u"");
+    // The same paint, but with its label.
+    model.other->shownAppearance = appearance(u"paint", {0.2, 0.2, 0.2}, 0.8);
     run.setSetting("useAssemblyMaterials", "true");
     run.pressExport();
     // 0.2 * 255 + 0.5 truncates to 51; 51 * 0.8 + 0.5 to 41.
-    EXPECT_EQ(keysPerOccurrence(run.readScene()).front(), std::vector<std::string>{":41:41:41"});
+    const OccurrenceKeys expected = {{":41:41:41"}, {"paint:41:41:41"}};
+    EXPECT_EQ(keysPerOccurrence(run.readScene()), expected);
+}
+
+// One part, two paints of the same name: each occurrence keeps its own colour.
+TEST(AssemblyMaterials, TwoPaintsOfOnePartStayApart) {
+    ExportScenario run;
+    PaintedAssembly model(run);
+    model.other->shownAppearance = appearance(u"paint", {0, 0, 1});
+    run.setSetting("useAssemblyMaterials", "true");
+    run.pressExport();
+    const OccurrenceKeys expected = {{"paint:255:0:0"}, {"paint:0:0:255"}};
+    EXPECT_EQ(keysPerOccurrence(run.readScene()), expected);
+}
+
+// The paint belongs to one occurrence, whether it comes first or second.
+TEST(AssemblyMaterials, AnUnpaintedOccurrenceTakesNoPaintFromTheOther) {
+    for (size_t position : {0u, 1u}) {
+        ExportScenario run;
+        PaintedAssembly model(run);
+        if (position == 1) std::swap(model.painted->shownAppearance, model.other->shownAppearance);
+        run.setSetting("useAssemblyMaterials", "true");
+        run.pressExport();
+        const OccurrenceKeys keys = keysPerOccurrence(run.readScene());
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_EQ(keys[position], std::vector<std::string>{"paint:255:0:0"}) << position;
+        const std::vector<std::string>& unpainted = keys[1 - position];
+        EXPECT_FALSE(unpainted.empty()) << position;
+        for (const std::string& key : unpainted) EXPECT_NE(key.rfind("paint:", 0), 0u) << key;
+    }
 }
 
 TEST(AssemblyMaterials, TheLastImageOfTheVisibleTexturesWins) {
@@ -65,12 +100,17 @@
         PaintedAssembly model(run);
         model.painted->shownTexture = texture("maps/second.tif", "maps/first.png", "maps/third.JPG");
         for (int type : c.placements) model.painted->shownPlacements.push_back({type, {1, 1}, {0, 0}, 0});
+        model.other->shownAppearance = appearance(u"cover", {0, 0, 1});
+        model.other->shownTexture = texture("maps/other.png");
+        model.other->shownPlacements.push_back({PRO_TEXTURE_TYPE_COLOR, {1, 1}, {0, 0}, 0});
         run.setSetting("useAssemblyMaterials", "true");
         run.pressExport();
         run.readScene();
         std::string scene = fileText(run.path("scene.vnz"));
         for (const char* image : {"maps/first.png", "maps/second.tif", "maps/third.JPG"})
             EXPECT_EQ(scene.find(image) != std::string::npos, std::string(image) == c.expected) << image;
+        // The other occurrence keeps its image, whatever the painted one shows.
+        EXPECT_NE(scene.find("maps/other.png"), std::string::npos) << "painted one shows: " << c.expected;
     }
 }
 
